The tests check the pixels a page leaves when it is drawn over a bitmap already filled with the page colour, but not what `DrawOnPaper` leaves in the bitmap. Its contract says that the engine paints the paper itself and overwrites the whole rectangle. Cover that for the existing sizes and rotations and for a cropped page, so that swapped colour channels or leftover pixels are noticed.

The comment above the rectangle test describes drawing "over the page colour the bitmap was filled with", and the checks below it read one red point and one paper point per case. They show that the drawing leaves the prepared colour alone where the page is empty. `DrawOnPaper` promises something different: the engine paints the paper, the caller need not fill anything, and every pixel of the rectangle is overwritten. The present assertions do not test that promise. In the crop box test the expected background is `0xFFFFFF`, which is also a poor probe for paper, because white reads the same whichever way round red and blue are stored.

I extend the two existing tests rather than write a separate one. The case table already holds sizes, turns, and the points where red and paper belong, and the contract describes `DrawOnPaper` as the same drawing on a given paper. The same points must therefore hold, and a second table would only be another copy to maintain. Comparing the two results byte for byte is tempting, but pixels on the edge of the red area may be blended, and the two ways of drawing could round them differently. The known points, together with a search for leftovers, ask only for what is promised.

The paper is passed as `0x996633`. A `TColor` keeps red in its low byte, so this is red `0x33`, green `0x66` and blue `0x99`, and the `pixel` helper, which puts red on top, reads it back as `0x336699`. If the engine took the channels in the wrong order, the helper would return `0x996633` and the check would fail. With white paper the same mistake would pass unnoticed.

Before the second drawing in each case, the bitmap is filled with pure green, `0x00FF00`. Red has no green in it, the paper has `0x66`, and an even blend of the two has about `0x33`, so no properly drawn pixel can equal the filler. Counting pixels that are still green then covers the whole rectangle, including its last row and column, and stays independent of antialiasing. For the 3 x 2 case this means six pixels: (0, 0) must be red, (2, 1) must be paper, and none may stay green. A count with one assertion also gives a single failure line instead of one for every missed pixel.

For the crop box I blacken the bitmap first, since otherwise the red left by the earlier drawing would satisfy the check at (50, 50) even if nothing were drawn. After `DrawOnPaper` that point must be red again, and (150, 50) must read `0x336699` instead of white. This pins down that the crop offset applies on this route too. The comment above the rectangle test also has to mention the second way of drawing.

@@ -137,10 +137,17 @@
   };
   EXPECT_EQ(pixel(50, 50), 0xFF0000u);
   EXPECT_EQ(pixel(150, 50), 0xFFFFFFu);
+  // The same part of the page on the engine's own paper (red in the low
+  // byte of the colour), with the first drawing blackened out.
+  for (int32_t y = 0; y < 100; ++y) std::fill_n(static_cast<uint8_t*>(bmp.ScanLine(y)), 600, 0x00);
+  page.DrawOnPaper(bmp, 200, 100, 0, {}, 0x996633);
+  EXPECT_EQ(pixel(50, 50), 0xFF0000u);
+  EXPECT_EQ(pixel(150, 50), 0x336699u);
 }
 
 // Drawing fills exactly the rectangle asked for, turned clockwise, over the
-// page colour the bitmap was filled with.
+// page colour the bitmap was filled with or on paper the engine paints
+// itself, whatever the bitmap held before.
 TEST_F(PdfEngine, DrawsTheExactRectangleTurnedClockwise) {
   vcl::TMemoryStream stream;
   Fill(stream, PagesPdf({{"[0 0 200 100]", 0}}));
@@ -178,6 +185,22 @@
     };
     EXPECT_EQ(pixel(c.redX, c.redY), 0xFF0000u);
     EXPECT_EQ(pixel(c.paperX, c.paperY), 0x336699u);
+    // Paper of the same colour (red in the low byte) over a green that
+    // neither the red, the paper nor a blend of the two can give.
+    for (int32_t y = 0; y < c.h; ++y) {
+      auto* p = static_cast<uint8_t*>(bmp.ScanLine(y));
+      for (int32_t x = 0; x < c.w; ++x, p += 3) p[0] = 0x00, p[1] = 0xFF, p[2] = 0x00;
+    }
+    page.DrawOnPaper(bmp, c.w, c.h, c.rotation, {}, 0x996633);
+    EXPECT_EQ(bmp.Width(), c.w);
+    EXPECT_EQ(bmp.Height(), c.h);
+    EXPECT_EQ(pixel(c.redX, c.redY), 0xFF0000u);
+    EXPECT_EQ(pixel(c.paperX, c.paperY), 0x336699u);
+    int leftovers = 0;
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        if (pixel(x, y) == 0x00FF00u) ++leftovers;
+    EXPECT_EQ(leftovers, 0);
   }
   // Grey drawing keeps the channels equal.
   vcl::TBitmap bmp;
